Batch mode always works through the whole current folder. Names typed after B are ignored without a word, so someone who asks for two files gets every candidate in the folder tried instead. Picking a few files today means one single-mode run per file.

Names given after B should select the files of the batch, in the order given, with an exactly repeated name taken once. If one of those names is too long or does not exist, the run should end with the same error as in single mode, before anything is converted. B alone must keep taking the folder listing.

In batch mode StartConverterRun fills its list with one call, GetFileOverview(trace, run->files, &run->count). That call receives neither argc nor argv, so nothing typed after the mode can influence the list. The comment at the command check says that batch needs only the mode, which is true, but the code also accepts further arguments and silently drops them. A user who types a name after B gets a much larger run than the one requested, with output files to clean up afterwards.

Take a folder that holds A.EII, B.EII and NOTES.TXT, and the arguments B A.EII. Here argc is 3 and argv[2] is A.EII. Today GetFileOverview lists every visible regular file, so run->count becomes 3 and the caller tries all three. With names honoured, the list has one node called A.EII and run->count is 1. With B alone argc is 2, and the listing still gives 3.

The list is the right place for this. The converters already walk run->files and run->count without caring where the nodes came from, and single mode proves that a node needs only its Name filled by this code. So I build the nodes from the arguments in a helper, ListNamedFiles, and choose between it and GetFileOverview on argc > 2. batchMode stays 1, so output names are still derived per file at the moment of conversion, and no name on the command line is mistaken for an output name.

I considered listing the folder first and then filtering it by the arguments. That would confine the names to the current folder, while single mode accepts any name that FileExists finds. It would also turn a mistyped name into a node that quietly goes missing, which is close to the silence I want to remove. Building the list directly avoids both problems and keeps the order in which the user typed the names.

The checks for a named input already exist inside PrepareSingleMode: the length check, the copy into run->inName, then FileExists with code 700. Batch names need the same checks in the same sequence, so I move them into TakeInputName, which copies into a buffer that the caller passes. Both run->inName and the Name of an ImageOverview have kFileNameBufferSize characters, so one bound fits both. Single mode keeps its codes and message, and run->inName is still filled before the existence test, as it is now.

A bad name has to stop the whole run rather than be skipped. StartConverterRun promises that a false return covers failures before the first file, and a missing input is one of them. With B A.EII C.EII and no C.EII on disk, today's code ignores both names and lists the folder. The new code returns code 700 with "The input file (C.EII) can not be found." although A.EII passed its check, and nothing has been converted at that point. The user corrects the name and runs again without partial results.

That failure goes through the branch that already follows GetFileOverview: it releases run->files and sets it to null. FreeImageOverviewMem releases a node and all its successors, so a half-built chain is no special case. The count needs care, though. A rejected run is meant to keep a zero count, and GetFileOverview does not set the count when it fails. ListNamedFiles therefore counts in a local variable and writes *count only after the last name has passed.

Repeated names matter because batch outputs are derived when each file is converted. If A.EII were listed twice, the second pass would find the first output taken and produce a second copy with a number in its name. I skip an argument that equals an earlier one under strcmp. I compare the arguments rather than the nodes, because the head node's Name has no value I can rely on until it is filled. Two different spellings of one file, such as A.EII and ./A.EII, still count as two inputs; resolving them would need file identities, which is more than this feature calls for.

Two comments have to follow the behaviour. The file header describes the batch list as the folder listing, and the command check describes what batch needs; both should mention the names. The usage lines come from the ConverterTexts of each converter, so describing the new form there is a separate step in those programs.

Tests should pin down B alone still giving the folder listing, and B B.EII A.EII giving two nodes in that order with a count of 2. B A.EII A.EII should give a count of 1. A missing name in second position should return false with files null and count 0, and a name of more than 256 characters should fail with code 701. Single mode with a missing input should still report code 700, since its checks now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shared front end of the two converters. StartConverterRun must come first: it resets a
  * ConverterRun, reads the mode and names from the command line and builds the file list, a
- * one-node list in single mode or the folder listing in batch mode. For each node the converter
+ * one-node list in single mode; in batch mode the files named after the mode, or the folder
+ * listing when none is named. For each node the converter
  * then calls ChooseOutputName, CheckConverterOutput and, after its own translation,
  * WriteConvertedImage, all reading the same ConverterRun. FinishConverterRun releases the list and
  * prints the summary, so it comes last and only after a true start.
@@ -42,6 +43,19 @@
     return MakeStatus(kFileNameTooLongCode, 'E',
                       "No output file name of at most %d characters can be made from %s.", kMaxFileNameLength,
                       inName);
+}
+
+// Takes one input name from the command line into name, a buffer of kFileNameBufferSize
+// characters. The name must fit and the file must exist.
+StatusRecord TakeInputName(int8_t trace, const char* argument, char* name) {
+    // The length is checked before the copy, so a name too long for the buffer fails here instead
+    // of being cut short.
+    StatusRecord status = CheckFileNameLength(argument);
+    if (status.code != 0) return status;
+    std::snprintf(name, kFileNameBufferSize, "%s", argument);
+    if (FileExists(trace, name) == 1)
+        return MakeStatus(700, 'E', "The input file (%s) can not be found.", name);
+    return status;
 }
 
 // A free output name derived from the input name.
@@ -58,13 +72,8 @@
 // Single mode: the named input must exist; the output name is the third argument or derived.
 StatusRecord PrepareSingleMode(int8_t trace, const ConverterTexts& texts, int argc, const char* const* argv,
                                ConverterRun* run) {
-    // The length is checked before the copy, so a name too long for the buffer fails here instead
-    // of being cut short.
-    StatusRecord status = CheckFileNameLength(argv[2]);
+    StatusRecord status = TakeInputName(trace, argv[2], run->inName);
     if (status.code != 0) return status;
-    std::snprintf(run->inName, sizeof run->inName, "%s", argv[2]);
-    if (FileExists(trace, run->inName) == 1)
-        return MakeStatus(700, 'E', "The input file (%s) can not be found.", run->inName);
     // Arguments after the fourth are ignored. A given output name is marked so that
     // WriteConvertedImage may replace an existing file of that name.
     if (argc > 3) {
@@ -75,6 +84,34 @@
         return status;
     }
     return DeriveOutputName(trace, texts, run->inName, run->outName);
+}
+
+// True when the same name stands earlier among the names after the mode.
+bool IsRepeatedName(const char* const* argv, int index) {
+    for (int earlier = 2; earlier < index; ++earlier)
+        if (std::strcmp(argv[earlier], argv[index]) == 0) return true;
+    return false;
+}
+
+// Batch mode with names: fills the list that starts at first with the named files, in the order
+// given. The first name that fails its checks ends the run; *count is then not set.
+StatusRecord ListNamedFiles(int8_t trace, int argc, const char* const* argv, ImageOverview* first,
+                            int32_t* count) {
+    ImageOverview* node = first;
+    int32_t named = 0;
+    for (int index = 2; index < argc; ++index) {
+        // A repeated name would be converted again under the next free output name.
+        if (IsRepeatedName(argv, index)) continue;
+        if (named > 0) {
+            node->next = InitImageOverview(trace, kContextNumber, kPassThroughByte);
+            node = node->next;
+        }
+        StatusRecord status = TakeInputName(trace, argv[index], node->Name);
+        if (status.code != 0) return status;
+        ++named;
+    }
+    *count = named;
+    return InitStatusRecord();
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
 
     bool single = argc >= 2 && IsMode(argv[1], 'S');
     bool batch = argc >= 2 && IsMode(argv[1], 'B');
-    // Batch needs only the mode; single also needs the input name, so "S" alone (argc 2) shows the
-    // usage and ends the run.
+    // Batch needs only the mode and takes any names after it as its files; single also needs the
+    // input name, so "S" alone (argc 2) shows the usage and ends the run.
     if (!(single || batch) || (single && argc < 3)) {
         ShowUsage(texts);
         return false;
@@ -121,7 +158,8 @@
         run->count = 1;
         return true;
     }
-    StatusRecord status = GetFileOverview(trace, run->files, &run->count);
+    StatusRecord status = argc > 2 ? ListNamedFiles(trace, argc, argv, run->files, &run->count)
+                                   : GetFileOverview(trace, run->files, &run->count);
     if (status.code != 0) {
         FreeImageOverviewMem(trace, kContextNumber, kPassThroughByte, run->files);
         run->files = nullptr;
